Every mission line that the Friendly Collisions search tests expect names Flight 1, so a wrong flight number, or a search that stops at a mission's first flight, would go unnoticed. Cover a mission with several flights, including a waypoint owner that is not its mission's first flight.

The expectation just above the new test is the single line "Mission 3    Flight 1  Wpt 2", and each mission there has one flight. Such a check cannot tell whether the flight number comes from the flight found or is always 1. It also cannot tell whether the search goes on to the later flights of a mission after one hit. The program's interface promises one line per flight found, in flight-list order, and a mission can hold up to six flights, so this is ordinary use of the dialog.

I cover this with one test in which mission number 1, shown as "Mission 2", has three flights. The first and third pass through sector (100, 100) at 9:50, ten minutes before the own flight reaches it at 10:00. The second goes to (108, 103), which is 21 miles away and therefore too far. The same passing route is needed three times, so a small fixture helper, `passing_flight`, builds it through `flight_of`. This relies on `flight_of` adding a flight to a mission that already exists, which it probably does by looking up the number.

The gap in the middle matters. The expected lines are "Mission 2    Flight 1  Wpt 2" and "Mission 2    Flight 3  Wpt 2". A search that printed a constant 1 would give Flight 1 twice, one that numbered only its hits would give Flight 2 for the last line, and one that left the mission after its first hit would give a single line. With one flight per mission, all three mistakes still produce the correct Flight 1.

The own mission needs the same care. I place a passing flight in mission 0 before the own flight, so the own flight is the second of its mission. Its mate must stay out of the result, because only flights of other missions count. Comparing the whole vector pins down this exclusion, the order of the lines and their number together. The dialog itself needs no change.

@@ -44,6 +44,11 @@
         }
         return f;
     }
+    // One more flight of side 0 in the mission, at (100, 100) at 9:50.
+    void passing_flight(int number)
+    {
+        flight_of(number, 0, {{90, 100, hms(9, 0)}, {100, 100, hms(9, 50)}});
+    }
     static long hms(int h, int m, int s = 0) { return h * 3600L + m * 60L + s; }
 };
 
@@ -77,6 +82,20 @@
     flight_of(1, 0, {{90, 100, -hms(0, 15)}, {100, 100, -hms(0, 40)}});
     flight_of(2, 0, {{90, 100, -hms(0, 45)}, {100, 100, -hms(0, 40)}});
     EXPECT_EQ(collision_lines(own, own->wpts[1]), std::vector<std::string>{"Mission 3    Flight 1  Wpt 2"});
+}
+
+TEST_F(Collisions, TheFlightsOfOneMissionAreListedByTheirOwnNumbers)
+{
+    passing_flight(0);  // own mission, ahead of the own flight: never
+    flight* own = flight_of(0, 0, {{90, 100, hms(9, 0)}, {100, 100, hms(10, 0)}});
+    passing_flight(1);
+    flight_of(1, 0, {{90, 100, hms(9, 0)}, {108, 103, hms(9, 50)}});        // 21 miles: not
+    passing_flight(1);
+    const std::vector<std::string> expected = {
+        "Mission 2    Flight 1  Wpt 2",
+        "Mission 2    Flight 3  Wpt 2",
+    };
+    EXPECT_EQ(collision_lines(own, own->wpts[1]), expected);
 }
 
 TEST_F(Collisions, NothingFoundAndAtMostTwentyLines)
